Counting bonds and clusters from the gathered lists uses a second worker only when every agent keeps to one strictly ascending list. If one agent breaks that, the whole count falls back to a single worker, however many are available. Large worlds with such lists should also have their count shared between two workers. The numbers must stay the same, and a one-worker limit must still be respected.

CountBonds has two independent jobs: Groups joins the agents into clusters, and either SortedBonds or NamedBonds counts the bonds. Today the two jobs share a parallel region only under `sorted && workers > 1`. The flag `sorted` requires every part to report both `Lists` and `Sorted`, so one part that fails either test sends the whole world to the else branch. There Groups runs first and NamedBonds after it, even if `workers` is 4. The order of the lists should decide which algorithm counts the bonds, but here it also decides whether a second worker is used.

Nothing in the general path needs that restriction. Groups works on `Groups_`, while NamedBonds fills `Named_` and further scratch vectors of its own, and both only read the agents. So I make the region depend on `workers > 1` alone and let `sorted` pick the algorithm inside each task. Two small lambdas, `groups` and `bonds`, hold that choice, so the parallel and serial branches cannot drift apart. I considered splitting NamedBonds itself over many workers, but its filing pass appends to one vector. Dividing that would need per-worker storage and a merge, which is much more code than reusing the two-task region that already exists.

The second task may now run on a core that has not read these agents recently. NamedBonds starts by walking every agent and both of its lists, so that walk should fetch ahead. I prefetch the agent eight places ahead, and the start of both lists of the agent four places ahead, whose vector headers should have arrived by then. Both are guarded against `n`. A prefetch is only a hint, so it cannot change the count, and an empty list's pointer is harmless there.

Take `workers` equal to 4 and a world where one agent's Pairs reads 7, 3. Its part is not sorted, so `sorted` is false and the present code runs both jobs one after the other. With the new condition, task 0 runs Groups with `sorted` false while task 1 runs NamedBonds. For the result itself, take three agents where agent 0 names 2 and 1, and agent 1 names 0. The filed pairs are (0, 2), (0, 1) and (0, 1) again, which make two bonds and one cluster of three on either path. With `workers` equal to 1, both jobs still run in turn on the calling thread.

The region can still come up with a team of one, or be built without OpenMP. The existing `team == 1` test covers that, because task 0 then does both jobs. One consequence is that an allocation failure in NamedBonds, when it runs inside the region, ends the program instead of reaching the caller; the sorted path already carries that risk. A test should measure one large world with descending lists, and another where an agent fills both Pairs and Links, under a limit of one worker and of several, and require equal bonds, clusters, largest cluster and singles.

@@ -132,8 +132,11 @@
     const std::int32_t n = agents.Count();
     const bool sorted = std::all_of(Parts_.begin(), Parts_.end(), [](const TPart& p) { return p.Lists && p.Sorted; });
     agenten::TBondCensus census;
-    if (sorted && workers > 1) {
-        // The groups and the bonds are two tasks of about equal size.
+    const auto groups = [&] { Groups(agents, sorted); };
+    const auto bonds = [&] { census.Bonds = sorted ? SortedBonds(n) : NamedBonds(agents); };
+    if (workers > 1) {
+        // The groups and the bonds are two tasks, whatever the order of the lists: each
+        // writes storage of its own and reads nothing that the other writes.
 #pragma omp parallel num_threads(2)
         {
             int task = 0, team = 1;
@@ -141,12 +144,12 @@
             task = omp_get_thread_num();
             team = omp_get_num_threads();
 #endif
-            if (task == 0) Groups(agents, true);
-            if (task == 1 || team == 1) census.Bonds = SortedBonds(n);
+            if (task == 0) groups();
+            if (task == 1 || team == 1) bonds();
         }
     } else {
-        Groups(agents, sorted);
-        census.Bonds = sorted ? SortedBonds(n) : NamedBonds(agents);
+        groups();
+        bonds();
     }
     census.Groups = Groups_.Summary();
     return census;
@@ -387,6 +390,13 @@
     std::vector<std::pair<std::int32_t, std::int32_t>>& named = Named_;
     named.clear();
     for (std::int32_t a = 0; a < n; ++a) {
+        // The worker that runs this may not have read the agents yet: each agent, and then
+        // the start of its lists, is fetched ahead of its turn.
+        if (a + 8 < n) agenten::Prefetch(agents[a + 8]);
+        if (a + 4 < n) {
+            const agenten::TAgent& next = agents[a + 4];
+            for (const auto* list : {&next.Pairs, &next.Links}) __builtin_prefetch(list->data());
+        }
         const agenten::TAgent& agent = agents[a];
         for (const auto* list : {&agent.Pairs, &agent.Links})
             for (const std::int32_t b : *list)
